In the base operation, the step that puts an operation to rest (giving its policy the idle period, then going idle) is written out separately for a cancel response, for an unreachable agent and for retries running out. The start, status and cancel requests likewise each spell out the same basic set-up. Someone changing one copy can easily miss the others, and the default behaviour would then drift apart. Please have each of these two rules stated in one place in the file. Requests, phases, periods, return values and what subclasses can override must stay exactly as they are.

Three default handlers end an operation in the same way. OnCancelResponse, Finish and the failing branch of Retry each call SetPeriod with the result of PolicyPeriod, then call SetIdle. What differs is only what follows: OnCancelResponse sets changes to kChangeReport, Finish returns true and Retry returns false. The pair of calls is really one rule about how an operation comes to rest, but nothing in the code says so, and a fourth ending would have to copy it again.

The request builders repeat themselves in a similar way. BuildStatusRequest and BuildCancelRequest are identical except for "GET" and "DELETE": both take the path from RequestPath and clear the body. BuildStartRequest sets the method and path in the same manner, with "POST", and then fills the body from WriteUidBody. I want one helper for the ending and one for the common part of a request, so that each default function shows only what is particular to it.

The obvious shortcut for the endings is to let OnCancelResponse and Retry call Finish, but that would be wrong. Finish is virtual and stands for losing the agent, so a subclass that overrides it would suddenly have its override run after a cancel or after the last retry. The same trap exists for the requests. If BuildCancelRequest called BuildStatusRequest and then replaced the method, a subclass with its own status request would leak its path or body into the DELETE. Neutral helpers that no subclass can override avoid both problems.

A protected member function would also work, but it means changing the class declaration for something that only these defaults need. Free functions in an unnamed namespace are enough, because SetPeriod, PolicyPeriod, SetIdle and RequestPath are all public. The uninstall operation also sets its period from PolicyPeriod by itself. It cannot reach a file-local helper, so it keeps its own call, and I accept that because the aim here is the base defaults.

Order and dispatch need care. EndInIdle takes the operation by reference and calls PolicyPeriod before SetIdle, as the three copies do now. An override of PolicyPeriod that looks at phase therefore still sees the phase from before the change to idle. PolicyPeriod and SetIdle are virtual, and calling them through the reference still reaches a subclass's version. I state the order in the comment on the helper, since it is the one detail that a later tidy-up could break without anyone noticing.

Take Retry with maxTries at 1, tries at 2, noRetry false and an override of PolicyPeriod that returns 60000. The test 2 <= 1 fails and tries becomes 3. Today the function then passes 60000 to SetPeriod, calls SetIdle and returns false. With EndInIdle the same two calls happen in the same order, and the result is still false. When tries is 1, the test passes and the function returns true before it gets to either version of the ending.

For the requests, take an operation whose RequestPath gives "/game/abc" and an AgentRequest that still holds the body "old". BuildCancelRequest produces "DELETE", "/game/abc" and an empty body today, and FillBareRequest called with "DELETE" produces the same three values. BuildStartRequest gains one harmless extra step: the body is cleared before it is overwritten with the uid text. The body member and request.body still end up equal, and RequestPath is still called before WriteUidBody. Fields of the request other than these three are not touched by the helper, just as the builders do not touch them now.

No caller has to change, because the operation message goes on calling the same virtual functions. A test should use a small subclass that overrides Finish and BuildStatusRequest, and check that neither override runs during a cancel response, an exhausted Retry or the building of a cancel request. It should also record the phase that PolicyPeriod sees in each of the three endings, and compare method, path and body for the three requests, starting from an AgentRequest with a leftover body. These checks should hold before and after the refactoring, which is what makes them useful here.

@@ -13,6 +13,26 @@
 #include "json/writer.h"
 
 namespace Agent {
+
+namespace {
+
+// The common end of an operation's work: its policy gets the period from PolicyPeriod, then the
+// operation goes idle. PolicyPeriod is asked first, so an override still sees the phase that ends.
+// Not a call of Finish, which a subclass may override for the loss of the agent alone.
+void EndInIdle(Operation& operation) {
+    operation.SetPeriod(operation.PolicyPeriod());
+    operation.SetIdle();
+}
+
+// Method and path of the operation's next request, without a body; a body left in the request
+// from earlier use is dropped.
+void FillBareRequest(Operation& operation, AgentRequest& request, const char* method) {
+    request.method = method;
+    request.path = operation.RequestPath();
+    request.body.clear();
+}
+
+}  // namespace
 
 std::string TrimWhiteSpace(const std::string& text) {
     const char* kSpace = " \t\n\v\f\r";
@@ -55,20 +75,17 @@
 void Operation::OnStatusResponse(int32_t, const ParsedData&) {}
 
 void Operation::OnCancelResponse(int32_t, const ParsedData&) {
-    SetPeriod(PolicyPeriod());
-    SetIdle();
+    EndInIdle(*this);
     changes = kChangeReport;
 }
 
 bool Operation::Finish() {
-    SetPeriod(PolicyPeriod());
-    SetIdle();
+    EndInIdle(*this);
     return true;
 }
 
 void Operation::BuildStartRequest(AgentRequest& request) {
-    request.method = "POST";
-    request.path = RequestPath();
+    FillBareRequest(*this, request, "POST");
     body = WriteUidBody(uid);
     request.body = body;
 }
@@ -80,15 +97,11 @@
 void Operation::BuildFormRequest(AgentRequest&) {}
 
 void Operation::BuildStatusRequest(AgentRequest& request) {
-    request.method = "GET";
-    request.path = RequestPath();
-    request.body.clear();
+    FillBareRequest(*this, request, "GET");
 }
 
 void Operation::BuildCancelRequest(AgentRequest& request) {
-    request.method = "DELETE";
-    request.path = RequestPath();
-    request.body.clear();
+    FillBareRequest(*this, request, "DELETE");
 }
 
 int32_t Operation::NextMessageState() {
@@ -113,8 +126,7 @@
     // With maxTries 1, tries values 0 and 1 pass and 2 fails, which gives two resends. Nothing
     // here resets tries.
     if (!noRetry && tries++ <= maxTries) return true;
-    SetPeriod(PolicyPeriod());
-    SetIdle();
+    EndInIdle(*this);
     return false;
 }
 
